In the `diff --full` text report, a removed or added line that ends in blanks looks just like one that does not, so a tool whose records differ only there shows two identical lines. The report should say how many blanks end such a line, also without colour.

`render_full` prints each line of a hunk as its op, its two line numbers and `cp1251_shown(lines[k].text)`, then a line end. Control bytes are no problem, because `cp1251_shown` writes them as `\xHH`, so a trailing tab is already visible. An ordinary space at the end of the text stays a space, and nothing on a terminal shows that it is there. The comparison does count it, so the reader gets a hunk with no visible reason for it.

Take an old line 5 `UNITS INCH` and a new line 5 `UNITS INCH` followed by two spaces. Today the hunk has a `-` line and a `+` line whose visible text is the same. With the change, the `+` line is followed by `\ 2 blanks at the end of the line`, indented like the rest of the hunk. The `-` line gets no such note, so the difference is clear.

I prefer a separate line to a visible symbol in place of the blanks, because a symbol would read as text that the file holds. A background colour would help only when `colour` is set, and reports also go to pipes and files. A line starting with a backslash has a precedent in unified diffs, which use it for a missing newline at the end of a file. The numbers in the `@@` header are computed before the lines are printed, so the note does not enter them.

Context lines, whose op is a space, get no note, since they are the same in both files. A text made of blanks alone needs care: `find_last_not_of` returns `npos`, and then the whole length counts. An empty text gives no note. A test should pin down one blank against several, for the singular and plural wording, a line of blanks only, a removed line as well as an added one, a context line ending in blanks, and an unchanged hunk header.

@@ -32,8 +32,19 @@
     return std::string(width > n.size() ? width - n.size() : 0, ' ') + n;
 }
 
+// The note under a line that ends in blanks, which a reader would not see: "a  " gives
+// "\ 2 blanks at the end of the line", and "a" gives nothing. Like the "\ No newline" line of a
+// unified diff, it is a line of neither file.
+std::string end_blanks_note(const std::string &text) {
+    const size_t last = text.find_last_not_of(' ');
+    const size_t blanks = text.size() - (last == std::string::npos ? 0 : last + 1);
+    return blanks ? "    \\ " + count(blanks, "blank", "blanks") + " at the end of the line\n" : "";
+}
+
 // Every differing line of a changed tool, in hunks of unified form
 // ("@@ -OLD,COUNT +NEW,COUNT @@"), each line with its line in both files.
+// A removed or added line that ends in blanks has a note of them under it,
+// which the hunk's counts leave out.
 std::string render_full(const std::vector<tlsfile::LineEdit> &lines, bool colour) {
     // Column width comes from the larger line number of the last edit: old 98 and new 103 give 3.
     const size_t width = std::to_string(lines.empty() ? 0 : std::max(lines.back().old_line, lines.back().new_line)).size();
@@ -59,12 +70,15 @@
         }
         out += "    @@ -" + std::to_string(old_start) + "," + std::to_string(old_count) + " +" +
                std::to_string(new_start) + "," + std::to_string(new_count) + " @@\n";
-        for (size_t k = begin; k < end; ++k)
+        for (size_t k = begin; k < end; ++k) {
             out += "    " +
                    painted(std::string(1, lines[k].op) + " " + padded(lines[k].old_line, width) + " " +
                                padded(lines[k].new_line, width) + "  " + kesto::cp1251_shown(lines[k].text),
                            lines[k].op == '-' ? kRemoved : kAdded, colour && lines[k].op != ' ') +
                    "\n";
+            // a context line is the same in both files, its blanks too
+            if (lines[k].op != ' ') out += end_blanks_note(lines[k].text);
+        }
         at = end;
     }
     return out;
